The packer tests say that a packed set lands on the smallest page that fits, but the check behind that comment only compares the boxes' total area with the page area. A hugely oversized page would pass, and so would one beyond the caller's side limit. Please pin the exact page for a handful of sets whose answer can be worked out by hand, and check the page's limits and proportions for the existing sets. The packer should also be tested directly for filling a page completely and for refused or empty boxes taking no room. Wasted texture space would otherwise go unnoticed.

The parameterised test ends with a comment that promises more than the code under it does. The comment says that the page is the smallest that fits and that halving either side must lose room for the boxes. The code sums width times height over c.boxes and expects the sum to be at most w * h. That shows the page is not too small, but it says nothing about the page being too large.

A single 100x100 box makes the gap concrete. Its area is 10000, so the expectation holds for a 128x128 page with 16384 pixels, and it holds just as well for a 4096x4096 page with 16777216 pixels. The power-of-two checks accept both pages too. A packer that always returned the largest allowed page would satisfy these checks, and the only symptom would be wasted texture memory.

The literal reading of the comment, asserting that half the page has less area than the boxes, would be wrong. Take a 500x20 box, a 20x500 box and a 200x200 box. Their area is 60000, yet the two long boxes cannot share a 512x512 page: each covers the middle of the page along its own axis, so they must cross. The right page has 524288 pixels, and half of that is still far more than 60000. An area bound from above therefore fails on a correct result, so I want exact expected pages instead.

I also considered adding expected page sides to PackCase itself. That would force an answer for sets of scattered sizes, where the page depends on how well the greedy placement happens to go. I would have to copy such a number from the program's output, and it would then test nothing that I understand. A separate PageCase, with its own pageWidth and pageHeight, lets me include only sets that I can derive on paper.

The page rules I rely on come from packIntoPage. It tries power-of-two sides from 16 up to maxSide, keeps one side at most twice the other, goes by increasing area, and prefers the wide page when two areas are equal. So a 1x1 box must give 16x16. A 10x100 box needs a height of 128, and the proportion rule then makes the width 64, although a narrower strip would hold the box.

Boxes of one size are the easiest to reason about, because each placement starts at a corner made by earlier boxes, so they all fall on a regular grid. Four 128x128 boxes fill 256x256 exactly. A fifth raises the area to 81920, which is more than the 65536 pixels of that page, so the next candidates have 131072 pixels and the wide one, 512x256, wins. For 190 glyph boxes of 38x45, the area of 324900 rules out 512x512. A 1024x512 page has 26 columns and 11 rows, so it has room for 286 boxes and must be the answer. With the long pair and the 200x200 box, 1024x512 is also the first page that works.

For the existing sets I can still state general bounds without knowing the exact page. Next to the power-of-two checks I expect w and h to stay within c.maxSide, and neither to exceed twice the other. The limit is a promise to the caller, and a page above it would probably be unusable as a texture. These four expectations hold for any set that packs, so they also cover the sets whose exact page I leave open.

The area comparison itself is correct and stays. Only its comment has to change, because it should describe a lower bound and point to the place where the page choice is really tested. I move the comment down to the expectation so that it sits next to the line it explains.

RectPacker also deserves direct tests, since packIntoPage hides what happens inside a page: when one box fails, it moves on to another page. I start with a full page. Eight 16x16 boxes cover the 2048 pixels of a 64x32 page, so all eight insertions must succeed and a following 1x1 box must be refused. If the free space were tracked too generously, that last insertion would succeed. If it were tracked too strictly, one of the eight would fail.

The second direct test covers insertions that should leave no trace. On a 64x64 page a 65x1 box is refused because it is too wide. A 0x10 box is accepted, but it comes back as a rectangle with width 0 and height 0, so the requested height of 10 is not kept. After both, a 64x64 box must still fit, which is only possible if neither call used any room. Zero-sized boxes are plausible for glyphs with no ink, such as a space, so this behaviour is worth fixing in place.

None of this needs a change in the packer, because each expected value follows from its present rules. The pinned pages do make those rules stricter for a future maintainer: preferring tall pages or allowing long strips would now fail a test. I think that is right, because such a change alters the shape of atlas pages and should be a deliberate decision.

@@ -12,6 +12,16 @@
     const char* name;
     std::vector<tools::PackRect> boxes;
     int maxSide;
+};
+
+// A set together with the page it must land on. Only sets whose page can be worked out by hand
+// belong here.
+struct PageCase {
+    const char* name;
+    std::vector<tools::PackRect> boxes;
+    int maxSide;
+    int pageWidth;
+    int pageHeight;
 };
 
 std::vector<tools::PackRect> many(int count, int w, int h) {
@@ -30,6 +40,7 @@
 }
 
 class RectPackerTest : public ::testing::TestWithParam<PackCase> {};
+class PackPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(RectPackerTest, PlacesEveryBoxInsideAPowerOfTwoPageWithoutOverlap) {
     const PackCase& c = GetParam();
@@ -39,6 +50,11 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
     EXPECT_EQ(w & (w - 1), 0);
     EXPECT_EQ(h & (h - 1), 0);
+    // The caller's limit holds for both sides, and neither side is more than twice the other.
+    EXPECT_LE(w, c.maxSide);
+    EXPECT_LE(h, c.maxSide);
+    EXPECT_LE(w, 2 * h);
+    EXPECT_LE(h, 2 * w);
     ASSERT_EQ(result->placements.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         // Placements are matched to boxes by index, so the packer must keep the input order and
@@ -59,11 +75,12 @@
             EXPECT_TRUE(apart) << "boxes " << i << " and " << j;
         }
     }
-    // The smallest page that fits: halving either side must lose room for the boxes.
     long long area = 0;
     for (const auto& b : c.boxes) {
         area += static_cast<long long>(b.width) * b.height;
     }
+    // A lower bound only: it cannot tell a snug page from an oversized one. PackPageTest pins the
+    // choice of page.
     EXPECT_LE(area, static_cast<long long>(w) * h);
 }
 
@@ -76,11 +93,53 @@
                       PackCase{"Mixed", mixed(), 1024}, PackCase{"Glyphs", many(190, 38, 45), 1024}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(PackPageTest, PicksTheSmallestPageThatHoldsTheSet) {
+    const PageCase& c = GetParam();
+    auto result = tools::packIntoPage(c.boxes, c.maxSide);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pageWidth, c.pageWidth);
+    EXPECT_EQ(result->pageHeight, c.pageHeight);
+}
+
+// Sides start at 16, and the wide page wins over the tall one of the same area. TallBox needs a
+// height of 128, so its width is 64 and no less. In TallAndWide the two long boxes would cross on
+// a 512x512 page. Glyphs has room for 26 columns and 11 rows on its page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PackPageTest,
+    ::testing::Values(PageCase{"TinyBox", {{0, 0, 1, 1}}, 4096, 16, 16},
+                      PageCase{"TallBox", {{0, 0, 10, 100}}, 4096, 64, 128},
+                      PageCase{"FullSquare", many(4, 128, 128), 4096, 256, 256},
+                      PageCase{"OneMoreThanTheSquare", many(5, 128, 128), 4096, 512, 256},
+                      PageCase{"TallAndWide", {{0, 0, 500, 20}, {0, 0, 20, 500}, {0, 0, 200, 200}}, 1024, 1024, 512},
+                      PageCase{"Glyphs", many(190, 38, 45), 1024, 1024, 512}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RectPacker, GivesUpWhenTheBoxesCannotFitTheLargestPage) {
     // 300 exceeds the side limit by itself. The second set fails on area: five 128x128 boxes need
     // 81920 pixels and a 256x256 page has 65536, though four would fill it.
     EXPECT_FALSE(tools::packIntoPage({{0, 0, 300, 10}}, 256));
     EXPECT_FALSE(tools::packIntoPage(many(5, 128, 128), 256));
+}
+
+TEST(RectPacker, FillsThePageToTheLastPixelAndThenRefuses) {
+    // Eight 16x16 boxes cover all 2048 pixels of the page.
+    tools::RectPacker packer(64, 32);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(packer.insert(16, 16)) << "box " << i;
+    }
+    EXPECT_FALSE(packer.insert(1, 1));
+}
+
+TEST(RectPacker, RefusedAndEmptyBoxesTakeNoRoom) {
+    tools::RectPacker packer(64, 64);
+    EXPECT_FALSE(packer.insert(65, 1));
+    // A box without area is accepted, and comes back with both sides 0.
+    auto empty = packer.insert(0, 10);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, 0);
+    // The whole page is still free.
+    EXPECT_TRUE(packer.insert(64, 64));
 }
 
 TEST(RectPacker, SamePlacementsForTheSameBoxes) {
